The player window benchmark (--window) misses a player that stops delivering frames. The frame rate and the gaps are measured only between the first and last painted frame. A window that freezes two seconds into a ten-second count still reports 60 frames/s and no late gap, and a run with one painted frame claims that none were painted.

The result should cover the whole count, including the wait for the first frame and the time after the last one. Long counts must not lose frames. Please also print how many seconds were actually counted, so the rate can be checked.

The --window mode exists to say whether the player keeps up with the display. It prints a frame rate with a goal of at least 58, and a longest gap with a goal of at most 25 ms. Both numbers come from the frames vector of FrameLog, and both look only at what lies between its first and last entry.

The gaps are built by a loop that starts at index 1 and subtracts neighbouring frames, so n frames give n - 1 gaps. The span is the last frame's time minus the first frame's time, and the rate is n - 1 divided by that span. For a steady sequence this is a correct average, but it silently assumes that the sequence fills the count. Nothing compares the last frame with the moment at which the counting ends.

The assumption fails in exactly the case the benchmark should catch. Suppose the count lasts 10 s, the first frame comes at 5 ms, and 120 frames follow each other at 60 a second before the window freezes. The last frame is then at about 1.988 s. The present lines compute 119 intervals over 1.983 s, which prints 60.0 frames/s, a longest gap of 16.7 ms and no gaps above 25 ms. Both goals appear to be met by a player that stood still for eight seconds.

The same blind spot exists at the front, where a long wait between the start of the clock and the first paint is never measured. A related error is the check for fewer than two frames: it prints "no frames were painted" even when one was. That run is a stall like the others, and the message hides it because one frame cannot form a gap under the present rules.

The remedy is to treat the start and the end of the counting as moments of the log, on the same footing as frames. The first gap then runs from the start to the first frame and the last one from the last frame to the end, so n frames give n + 1 gaps that cover the count without holes. The rate becomes the number of frames divided by the counted time.

For the frozen player this gives 120 frames over 10 s, or 12.0 frames/s, with a longest gap of about 8012 ms and one gap above 25 ms. For a healthy player with its first frame at 5 ms and 600 frames at 60 a second, the last frame is at about 9.988 s. The closing gap is then about 12 ms, and the rate is 60.0 frames/s under both the present and the new rules. The ends add no false alarm at 60 Hz, because a count that stops between two refreshes leaves less than one frame interval on either side.

A smaller alternative would be to compare the last frame with the requested number of seconds in deliveredFrames and print a warning. I decide against it for two reasons. The requested length is not the real one, since QTimer::singleShot uses a coarse timer for longer delays and a blocked event loop returns late. A separate warning would also leave the rate and the longest gap wrong, and those are the numbers that people compare with the goals.

The end therefore has to be read from the log's own clock once the event loop returns. I give FrameLog a start() and a stop() that install and remove the event filter and record the time, the scheduler times and the position in the event list. Having the scheduler times at both ends matters, because printGaps splits a gap into running, waiting for a core and sleeping. The split for a stall at the end tells whether the player was computing or idle.

The event positions need care. A frame stores the index of its own paint event, and the listing runs from one index to the next inclusively. At the start and the end there is no such event, so these moments store events.size(), the index the next event would get. At the start that is 0, so the list begins with the first event handled. At the end it is one past the last event, and the existing check of e against events.size() keeps the loop inside the vector, even if no event arrived at all.

One existing limit turns harmful under the new rules. The filter stops recording frames once the reserved capacity of 1 << 16 is full, which at 60 frames a second happens after about 1092 s. Today the later frames are merely ignored. With the end of the count included, they would show up as one long stall that never happened. I drop the capacity condition for frames and let the vector grow. The reservation stays, so ordinary counts do not reallocate, and a rare reallocation only copies a few megabytes. The cap on events can stay, because a missing event shortens a listing but does not change a measurement.

The gaps should be derived in one place. At present deliveredFrames and printGaps each walk the frames with their own loop, and adding the two ends to both invites them to disagree. A gaps() method on the log returns the full list, the summary takes the milliseconds from it, and printGaps filters the same list by its limit. The subtraction for running and waiting time moves into the gap as well, where its two moments are at hand.

The wording of a listed gap changes only at the ends. A gap between two frames still reads "after frame" with the zero-based index it has now. The opening gap is described as lying before the first frame, and the closing one names the last frame and says that it is the last. A reader can then tell a stall that ended from one that lasted until the count was over. A long closing stall may list many events if timers keep firing, which is also how a long gap in the middle behaves today.

The summary line gains the counted seconds, because the rate is now frames over that time and the reader should be able to redo the division. The error branch is left for a log with no frames at all, which makes its message true. A single painted frame in ten seconds becomes a normal report of 0.1 frames/s with its gaps listed. The usage comment at the top also has to say that the ends of the count belong to the measurement.

There is probably no automated test around this benchmark, since it needs a display. The behaviour worth pinning down is arithmetic on the log. With a start at 0, frames at 10, 20 and 30 ms and an end at 100 ms, the gaps should be 10, 10, 10 and 70 ms, their sum should equal the counted time, and the rate should be 30 frames/s. A by-hand check is to suspend the player's painting partway through a count and see the closing gap reported.

@@ -7,10 +7,13 @@
 //   bench_player_motion --window [SECONDS] [--changes]
 //                                                   (default 10; needs an X display) with
 //                                                   --changes three photos of 3 s each, a 1 s
-//                                                   cross-fade between them; every gap above
-//                                                   25 ms is listed with what the player's
-//                                                   thread did (ran, waited for a core, slept)
-//                                                   and the events it handled in it
+//                                                   cross-fade between them; the rate and the
+//                                                   gaps cover the whole count, the wait for
+//                                                   the first frame and the time after the last
+//                                                   included; every gap above 25 ms is listed
+//                                                   with what the player's thread did (ran,
+//                                                   waited for a core, slept) and the events it
+//                                                   handled in it
 //   bench_player_motion --quality DIR               two consecutive frames of a slow 10-second
 //                                                   pan at 60 frames a second and their difference
 #include "benchshow.h"
@@ -152,6 +155,8 @@
 // (a paint of the moving picture, or of a change's overlay) with the thread's scheduler times,
 // so that a late frame can be told apart: the player computing (running), the machine's load
 // (waiting for a core), or a wait for the X server or a timer (neither).
+// The start and the end of the counting are kept the same way, so that a player that begins late
+// or stops delivering before the end leaves a gap there like any other.
 class FrameLog : public QObject {
 public:
     struct Event {
@@ -159,27 +164,71 @@
         int type;
         const char* receiver; // the class name: static, outlives the receiver
     };
-    struct Frame {
+    // A moment of the count: a frame's paint, or the start or the end of the counting.
+    struct Moment {
         qint64 at;
         SchedTimes sched;
-        size_t event; // index of its paint event
+        size_t event; // index of its paint event; of the next event at the start and the end
+    };
+    // The time from one moment to the next, without a new frame in between.
+    struct Gap {
+        Moment from, to;
+        double ms() const { return double(to.at - from.at) / 1e6; }
+        double ranMs() const { return double(to.sched.running - from.sched.running) / 1e6; }
+        double waitedMs() const { return double(to.sched.waiting - from.sched.waiting) / 1e6; }
     };
     std::vector<Event> events;
-    std::vector<Frame> frames;
+    std::vector<Moment> frames;
+    Moment started{}, ended{};
     QElapsedTimer clock;
     FrameLog() {
         events.reserve(1 << 20);
         frames.reserve(1 << 16);
     }
+    void start() {
+        clock.start();
+        started = {clock.nsecsElapsed(), schedTimes(), events.size()};
+        qApp->installEventFilter(this);
+    }
+    void stop() {
+        qApp->removeEventFilter(this);
+        ended = {clock.nsecsElapsed(), schedTimes(), events.size()};
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const qint64 now = clock.nsecsElapsed();
         if (events.size() < events.capacity())
             events.push_back({now, int(event->type()), watched->metaObject()->className()});
-        if (event->type() == QEvent::Paint && frames.size() < frames.capacity() &&
+        // Frames are never dropped: those left out would read as a stall up to the count's end.
+        if (event->type() == QEvent::Paint &&
             (watched->objectName() == QLatin1String("iView") ||
              watched->objectName() == QLatin1String("transitionOverlay")))
             frames.push_back({now, schedTimes(), events.size() - 1});
         return false;
+    }
+    // How long the counting really took: the timer that ends it may come late.
+    double countedSeconds() const { return double(ended.at - started.at) / 1e9; }
+    // The whole count cut at its frames: gap 0 ends at the first frame, gap i starts at frame
+    // i - 1, and the last one runs to the end of the counting.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> all;
+        all.reserve(frames.size() + 1);
+        Moment last = started;
+        for (const Moment& frame : frames) {
+            all.push_back({last, frame});
+            last = frame;
+        }
+        all.push_back({last, ended});
+        return all;
+    }
+    // Where gap `i` of gaps() lies, in words.
+    QByteArray gapPlace(size_t i) const {
+        if (i == 0)
+            return "before the first frame";
+        QByteArray place = "after frame ";
+        place += QByteArray::number(qulonglong(i - 1));
+        if (i == frames.size())
+            place += ", the last,";
+        return place;
     }
     // The gaps above `limit` ms, each with what the thread did and the events in it.
     void printGaps(double limit) const {
@@ -198,22 +247,19 @@
             {QEvent::ChildAdded, "ChildAdded"},
             {QEvent::ChildRemoved, "ChildRemoved"},
             {QEvent::PlatformSurface, "PlatformSurface"}};
-        for (size_t i = 1; i < frames.size(); ++i) {
-            const Frame& a = frames[i - 1];
-            const Frame& b = frames[i];
-            const double gap = double(b.at - a.at) / 1e6;
-            if (gap <= limit)
+        const std::vector<Gap> all = gaps();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Gap& gap = all[i];
+            if (gap.ms() <= limit)
                 continue;
-            const double ran = double(b.sched.running - a.sched.running) / 1e6;
-            const double waited = double(b.sched.waiting - a.sched.waiting) / 1e6;
-            std::printf("  gap %.1f ms after frame %zu at %.3f s: ran %.1f ms, waited for a core "
+            std::printf("  gap %.1f ms %s at %.3f s: ran %.1f ms, waited for a core "
                         "%.1f ms, slept %.1f ms; events:\n",
-                        gap, i - 1, double(a.at) / 1e9, ran, waited,
-                        std::max(0.0, gap - ran - waited));
-            for (size_t e = a.event; e <= b.event && e < events.size(); ++e) {
+                        gap.ms(), gapPlace(i).constData(), double(gap.from.at) / 1e9, gap.ranMs(),
+                        gap.waitedMs(), std::max(0.0, gap.ms() - gap.ranMs() - gap.waitedMs()));
+            for (size_t e = gap.from.event; e <= gap.to.event && e < events.size(); ++e) {
                 const auto name = names.find(events[e].type);
                 const QByteArray number = QByteArray::number(events[e].type);
-                std::printf("    +%6.1f ms  %-16s %s\n", double(events[e].at - a.at) / 1e6,
+                std::printf("    +%6.1f ms  %-16s %s\n", double(events[e].at - gap.from.at) / 1e6,
                             name != names.end() ? name->second : number.constData(),
                             events[e].receiver);
             }
@@ -267,26 +313,27 @@
         return 1;
     }
     FrameLog counter;
-    counter.clock.start();
-    qApp->installEventFilter(&counter);
+    counter.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    qApp->removeEventFilter(&counter);
+    counter.stop();
     player->close();
-    if (counter.frames.size() < 2) {
+    if (counter.frames.empty()) {
         std::fprintf(stderr, "no frames were painted%s%s\n",
                      player->pictureError().isEmpty() ? "" : ": ",
                      qPrintable(player->pictureError()));
         return 1;
     }
     std::vector<double> gaps;
-    for (size_t i = 1; i < counter.frames.size(); ++i)
-        gaps.push_back(double(counter.frames[i].at - counter.frames[i - 1].at) / 1e6);
+    for (const FrameLog::Gap& g : counter.gaps())
+        gaps.push_back(g.ms());
     const double gap = percentile(gaps, 1.0);
     const long late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 25.0; });
-    const double span = double(counter.frames.back().at - counter.frames.front().at) / 1e9;
-    const double rate = double(counter.frames.size() - 1) / span;
+    // Over the whole count, not from the first frame to the last: a player that stops delivering
+    // halfway has half the rate.
+    const double span = counter.countedSeconds();
+    const double rate = double(counter.frames.size()) / span;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double refresh = screen ? screen->refreshRate() : 60.0;
     double load[3] = {0, 0, 0};
@@ -299,10 +346,10 @@
                 changes ? "three 12-megapixel photos zooming, a 1 s cross-fade every 3 s"
                         : "a 12-megapixel photo zooming",
                 seconds, qPrintable(QGuiApplication::platformName()), load[0], load[1], load[2]);
-    std::printf("  %zu frames delivered: %.1f frames/s (goal >= 58), longest gap %.1f ms "
+    std::printf("  %zu frames delivered in %.2f s: %.1f frames/s (goal >= 58), longest gap %.1f ms "
                 "(goal <= 25), %ld gaps above 25 ms, 99th percentile %.1f ms; ratio to the "
                 "screen's %.0f Hz %.3f\n",
-                counter.frames.size(), rate, gap, late, percentile(gaps, 0.99), refresh,
+                counter.frames.size(), span, rate, gap, late, percentile(gaps, 0.99), refresh,
                 rate / refresh);
     counter.printGaps(25.0);
     return 0;
